While a preset file is read, the preset being filled is tracked by a loose index, a separate entry counter and a closure that must run at the right moments to set the preset's `Count`. Until that closure runs, the result holds entries that its `Count` does not cover. The two numbers of an entry line are also converted by two nearly identical, hard-to-read calls. Please rework this part of the reader so that a preset is gathered as one consistent unit. Every file must still give the same presets, problems and refusal texts as today.

`readPresetFile` keeps the state of the preset it is reading in several places. `current` is the index of the preset, with -1 standing for a header outside 0..4. `entries` counts the lines taken for it. The entries themselves go straight into `result.presets`, while `Count` is set only when the `close` lambda runs. None of these is wrong today, but they are correct only together, and nothing in the code ties them to each other.

The order of steps at a header shows how fragile this is. `close()` has to run before `entries` is set to 0 and before `current` changes. In the accepted branch the record in `result.presets` must also be reset. If someone moves one of these statements, a preset silently loses its `Count`, or an old block leaks into a new one. The compiler would say nothing about either mistake.

Between a header and the next `close()`, the result is also inconsistent. `DataType` and `Value` already hold entries, but `Count` is still 0. This does not reach a caller, because `close()` runs at each header and once more after the loop, and the early returns go through `refused`, which carries over only the refusal. Still, anyone adding another exit from the loop has to know all of this first.

The conversion of the two numbers is a second, smaller awkwardness. Both calls to `OutsideValues::fileNumber` wrap `textfile::roundedNumber`, a `value_or(0)` and a cast to `double`, and both mention the same field twice. They differ only in the target type, the field index and the column name. With the field index written twice per call, it is easy to convert one field and name the other in the refusal.

I want a small class, `PresetBlock`, that owns one block of the file: an optional preset number and a `PresetRecord`. Its `add` writes an entry at position `Count` and then increments `Count`, so the record is consistent after every line. Its `storeIn` copies the record into the preset array, and does nothing when the block has no preset. A header then means storing the old block and starting a new one, and the separate counter and the reset in the result both disappear.

A smaller remedy would be to keep `current` and increment `result.presets[current].Count` directly. That removes the counter and the lambda, but it keeps the -1 sentinel beside an array index, and the explicit reset when a header is repeated. A fresh `PresetBlock` starts with an empty record by construction, and `std::optional<int>` says plainly that there may be no preset. The price is one copy of a small fixed-size record per block, which does not matter for a file of a handful of presets.

For the numbers I add a template, `entryNumber`, that takes the line, the field index, the column name and the refusal string. It reads the field once and uses it both for the conversion and for the text of a refusal. An item that is not a number still becomes 0, because `value_or(0)` stays. The range check stays in `OutsideValues::fileNumber`, with `int16_t` for the data type and `int32_t` for the value, so the limits and the refusal wording come from the same place as before.

A repeated header is the best example. Suppose the three header lines are followed by `<NEWPRESET1>`, `130,2`, `131,7`, `<NEWPRESET1>` and `130,5`. Today the first block leaves two entries in `result.presets[1]`, `close()` sets `Count` to 2, and the second header then replaces the record with an empty one. The last entry goes to position 0, and the final `close()` sets `Count` to 1. Under the new code the first block is stored with `Count` 2, and the second is gathered separately and stored over it at the end. In both cases preset 1 ends with `Count` 1, data type 130 and value 5, and position 1 holds zeros again.

A refused number is the other example. Take `<NEWPRESET0>`, `130,3` and `40000,1`. The value 40000 does not fit `int16_t`, so the file is refused. Today `result.presets[0]` already holds 130 and 3 with a `Count` of 0 at that moment. With the new code those two numbers exist only in the open block, and the result still has an empty preset 0. The returned read is the same either way, because I keep `refused(std::move(result))`: blocks stored earlier, and problems already noted, must still be dropped.

Entries that come before any header go to preset 0 today, since `current` starts at 0. I keep that by starting with `PresetBlock block(0)`. If the file then has a `<NEWPRESET0>` header, the early entries are stored first and later overwritten by the new block, even when that block is empty. That matches the present reset of the record. If no entry precedes the first header, storing the initial block only writes an empty record over an empty one.

A header such as `<NEWPRESET7>` gives a block without a preset. `isRefused()` then skips its entry lines just as `current < 0` does now, and `storeIn` leaves the array alone. The limit does not move either: `isFull()` compares `Count` with `kEntries`, so entry 101 is accepted and the next one is reported with the existing text. `Count` is an `int16_t`, which holds 101 without trouble. I leave the parsing of the digits after the capital T as it is, because it touches none of this state.

Nothing outside the function has to change. `src/setups/presets.cpp` calls `readPresetFile` with the bytes of a file, and the fuzz test reads back what `presetFileBytes` writes from the first result. Both depend only on the signature and on the contents of `PresetFileRead`, and those stay the same. The new class and template live in the unnamed namespace, and the only extra include is `<optional>`, which the code now names directly.

A test should pin down the points where blocks meet. These are a repeated header with a shorter second block, where the leftover positions must be zero, and a repeated header with no entries, which must leave the preset empty. Entries before the first header, entries under a refused header followed by a valid one, and a preset with 102 entries are worth checking too. A refused number after a complete preset should return empty presets and no problems. All of these hold with the present code as well, so they can guard the rework from both sides.

@@ -2,6 +2,8 @@
 
 #include "error_control.h"
 #include "outside_values.h"
+
+#include <optional>
 
 namespace {
 constexpr int kPresets = 5;
@@ -12,6 +14,43 @@
     PresetFileRead r;
     r.refusal = std::move(result.refusal);
     return r;
+}
+
+// One block of the file while it is read: the preset its entry lines go to and the record they
+// fill. The record's Count is right after every entry.
+class PresetBlock {
+public:
+    // nullopt: the block of a header outside 0..4, which goes to no preset.
+    explicit PresetBlock(std::optional<int> preset) : m_preset(preset) {}
+
+    bool isRefused() const { return !m_preset; }
+    bool isFull() const { return m_record.Count >= kEntries; }
+    // Takes one entry; the block must not be full.
+    void add(int16_t dataType, int32_t value) {
+        const std::size_t k = std::size_t(m_record.Count);
+        m_record.DataType[k] = dataType;
+        m_record.Value[k] = value;
+        ++m_record.Count;
+    }
+    // Puts the record in its place in `presets`, over any earlier block of the same preset.
+    void storeIn(PresetArrayType& presets) const {
+        if (m_preset)
+            presets[std::size_t(*m_preset)] = m_record;
+    }
+
+private:
+    std::optional<int> m_preset;
+    PresetRecord m_record;
+};
+
+// The number in field `k` of an entry line, 0 when the field is not a number. nullopt when a To
+// cannot hold it; `refusal` then names the line and `column`.
+template <class To>
+std::optional<To> entryNumber(const textfile::Line& l, qsizetype k, QAnyStringView column,
+                              QString& refusal) {
+    const QLatin1StringView field = l.fields.at(k);
+    const double number = double(textfile::roundedNumber(field).value_or(0));
+    return OutsideValues::fileNumber<To>(number, l.number, column, field, refusal);
 }
 } // namespace
 
@@ -50,21 +89,15 @@
     }
     textfile::LineProblems& problems = result.problems;
 
-    int current = 0;   // the preset the entry lines go to; -1 = a header outside 0..4
-    int entries = 0;   // entry lines taken for `current`
-    bool used = false; // a header of preset 0..4 or an entry was met
-    auto close = [&] {
-        if (current >= 0 && entries > 0)
-            result.presets[std::size_t(current)].Count = int16_t(entries);
-    };
+    PresetBlock block(0); // entry lines before the first header go to preset 0
+    bool used = false;    // a header of preset 0..4 or an entry was met
     while (reader.next(l)) {
         const QLatin1StringView first = l.fields.at(0);
         const qsizetype t = first.indexOf(QLatin1Char('T'));
         if (t >= 0) {
             // A header: the preset number is the digits right after the first capital T (at most
             // six of them).
-            close();
-            entries = 0;
+            block.storeIn(result.presets);
             int p = 0;
             qsizetype end = t + 1;
             for (; end < first.size() && end - t <= 6; ++end) {
@@ -75,49 +108,41 @@
             }
             const bool okNumber = end > t + 1;
             if (l.fieldCount != 1 || !okNumber || p < 0 || p >= kPresets) {
-                current = -1;
+                block = PresetBlock(std::nullopt);
                 problems.add(l.number, Err::Subscript,
                              QStringLiteral("a header for a preset other than 0 to 4; its entries "
                                             "are ignored"));
             } else {
                 // A preset's header met again: the later block is the preset.
-                current = p;
+                block = PresetBlock(p);
                 used = true;
-                result.presets[std::size_t(p)] = PresetRecord{};
             }
             continue;
         }
-        if (current < 0)
+        if (block.isRefused())
             continue; // entries under a refused header (reported with the header)
         if (l.fieldCount != 2) {
             problems.add(l.number, Err::TypeMismatch,
                          QStringLiteral("not a data type and a value"));
             continue;
         }
-        if (entries >= kEntries) {
+        if (block.isFull()) {
             problems.add(l.number, Err::Subscript,
                          QStringLiteral("more than 101 entries in one preset"));
             continue;
         }
         // An item that is not a number reads as 0. A number its field cannot hold refuses the
         // file: no presets are taken from it.
-        const auto dataType = OutsideValues::fileNumber<int16_t>(
-            double(textfile::roundedNumber(l.fields.at(0)).value_or(0)), l.number, u"data type",
-            l.fields.at(0), result.refusal);
+        const auto dataType = entryNumber<int16_t>(l, 0, u"data type", result.refusal);
         if (!dataType)
             return refused(std::move(result));
-        const auto value = OutsideValues::fileNumber<int32_t>(
-            double(textfile::roundedNumber(l.fields.at(1)).value_or(0)), l.number, u"value",
-            l.fields.at(1), result.refusal);
+        const auto value = entryNumber<int32_t>(l, 1, u"value", result.refusal);
         if (!value)
             return refused(std::move(result));
-        PresetRecord& r = result.presets[std::size_t(current)];
-        r.DataType[std::size_t(entries)] = *dataType;
-        r.Value[std::size_t(entries)] = *value;
-        ++entries;
+        block.add(*dataType, *value);
         used = true;
     }
-    close();
+    block.storeIn(result.presets);
     if (!used)
         result.refusal = QStringLiteral("none of its lines is a preset header or entry");
     return result;
